CleanDeviceName promises to drop control characters, but those from U+0080 to U+009F stay in the name. They are normally invisible, so a name made up only of them passes as non-empty. They should be dropped like the others, leaving accented letters and other printable text intact.

CleanDeviceName decides byte by byte: anything below 0x20 is skipped, as is 0x7f, and everything else goes into kept. That covers the ASCII control characters, which are single bytes in UTF-8. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are stored. Trim does not help, because it removes only characters with code 32 or below.

Such characters typically appear when text in a Windows code page is decoded as Latin-1, which turns a curly apostrophe into U+0092. Today "Anna", U+0092, "s phone" comes back unchanged as 13 bytes; with the new check it becomes "Annas phone", 11 bytes. A name consisting only of U+0085 is two bytes long today and so counts as non-empty, whereas it will be empty. The pairing routes test the cleaned name with empty(), so they will see such a name as blank. The player routes clean names with the same function, so player names change in the same way.

I can't simply widen the byte test to 0x80 to 0x9F, because those values are also continuation bytes of ordinary characters: "É" is 0xC3 0x89, and dropping 0x89 would break it. The preceding byte has to be 0xC2. I compare against the last byte of kept rather than looking ahead in name, because this also catches a pair that only becomes adjacent once an ASCII control between its bytes is dropped. When the pair is complete, the 0xC2 already in kept is removed and the current byte is skipped. The byte 0xC2 is never a continuation byte, so in valid UTF-8 this cannot damage another character.

The removal happens before the length check, so dropped controls no longer use up part of kMaxNameBytes. The comment above the function lists what is dropped and needs to include the new range. Tests should pin down both examples, and also that "É" and the no-break space, 0xC2 0xA0, survive inside a name, since the latter lies just outside the range.

@@ -55,6 +55,13 @@
 std::int64_t JsonInt(const Json& object, const char* name) {
   auto found = object.find(name);
   return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+// A C1 control character (U+0080 to U+009F) is two bytes in UTF-8: 0xC2, then 0x80 to 0x9F.
+// True when `byte` completes one whose first byte is the last byte of `text`.
+bool CompletesC1Control(std::string_view text, unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F && !text.empty() &&
+         static_cast<unsigned char>(text.back()) == 0xC2;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -270,14 +277,19 @@
   return label;
 }
 
-// Bytes below 0x20 and DEL are dropped. A name longer than 60 bytes is cut at byte 60 and then
-// moved back while kept[end] is a UTF-8 continuation byte (10xxxxxx). For example, if a two-byte
-// character starts at byte 59, end becomes 59 and that character is left out whole.
+// Control characters are dropped: bytes below 0x20, DEL, and the two-byte C1 range U+0080 to
+// U+009F. A name longer than 60 bytes is cut at byte 60 and then moved back while kept[end] is a
+// UTF-8 continuation byte (10xxxxxx). For example, if a two-byte character starts at byte 59, end
+// becomes 59 and that character is left out whole.
 std::string CleanDeviceName(std::string_view name) {
   std::string kept;
   for (char c : name) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) continue;
+    if (CompletesC1Control(kept, byte)) {
+      kept.pop_back();  // the 0xC2 kept one step earlier
+      continue;
+    }
     kept += c;
   }
   kept = Trim(kept);
